The banner tests that replace the system tick count only put it back after their wait has succeeded. If a wait times out, the test function returns early: the replaced clock keeps reading a local variable that no longer exists, and simulated input that is already queued can still run against the dead test's locals. One failure can therefore crash or distort later tests. Leaving a test at any point should restore the system clock and discard pending simulated input. The cases, their timings and their checks should stay as they are.

Three tests in this class run on a clock of their own. Each declares a local `now`, passes `SetTickSource` a lambda that captures it by reference, and calls `SetTickSource({})` further down to bring the system clock back. Between those two calls stands a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the test function when its condition does not come true in time.

So the reset happens only when the wait succeeds. Take the stream test with requests at 0 and 1000 and suppose the window never hides. After 60000 ms of real time the macro records the failure and returns, and `SetTickSource({})` is never reached. The installed source still refers to `now`, whose stack frame is gone. Any later call of `GetTickCount` before another test installs its own source reads dead memory.

The queued input has the same flaw in a second form. The stream test and the nested test post their simulated requests with `QMetaObject::invokeMethod`, and the context object is `this`, the test object. That object outlives every single case. An action that has been posted but not yet delivered when a case is left therefore stays in the event queue, and the next case that processes events runs it with references to locals that no longer exist.

Neither fault shows while everything passes. They matter when something fails, which is exactly when the output should point at one broken case. A stale clock or a stray close request can turn one clear failure into a crash, or into a second failure somewhere unrelated.

The cheapest remedy would be to call `SetTickSource({})` before each wait's result is checked, or to add a reset to the class's cleanup slot. The first does not work, because the macro waits and returns in one step. The second would restore the clock, but it would do nothing for the posted actions, and it would separate the reset from the place where the clock is installed. Cleanup that belongs to a scope is better tied to an object in that scope.

I therefore introduce a small `TestClock` in the anonymous namespace. Its constructor installs the tick source and its destructor puts the system clock back, so every way out of a test function is covered, including the early return inside a Qt Test macro. The time itself is a member of the object, and the source refers to the object instead of to a loose local.

`TestClock` derives from `QObject`, and that solves the second problem. It posts the due actions with itself as the context object, and Qt discards the events still pending for a `QObject` when that object is destroyed. An action posted just before a failing return disappears together with the clock. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Two of the tests also contain their own version of the same scheduling. The stream test walks an index through its request times, while the nested test erases entries from a vector of steps. Both post whatever has come due. I move that into the clock as a list of planned steps and one function that posts the due ones in order, so the safe choice of context object is made in one place. The repeating `QTimer` moves in as well, since all three tests need one.

The tests do not agree on the order within a tick, and I keep that difference. The stream test posts first and then moves the clock by 10, so a request due at 1000 is posted when the clock reads 1000 and is handled once it reads 1010. The nested test moves by 50 first and then posts, so its step for 300 is posted on the sixth tick and runs while the clock reads 300. Forcing one order on both would shift the moments the tests measure. For that reason `MoveOn` and `PostDueSteps` stay separate calls, and each tick callback arranges them as it does today.

One condition has to be expressed differently. The stream test starts checking the farewell text once `next > 0`, that is, from the tick after the one that posted the first request. Without the index, I compare the clock with the first request's time. For a first request at 0, the present code skips the check on the tick at 0 and makes it on the tick at 10. The comparison `clock.Now() > 0` gives the same answer on both ticks, so the check covers the same span.

The greeting test has no planned steps. Its callback watches for the farewell text and for the stopped timer, and then jumps the clock from 0 to 2000 once. With the new object this is a tick every 20 ms and a single `MoveOn(2000)`, guarded by `clock.Now() == 0` just as `now == 0` guards it today.

Declaration order deserves attention. In the greeting test and the stream test the clock is declared after the window, and in the nested test it is declared after the main window has been shown. Locals are destroyed in reverse order, so the system clock is back before the window goes, as on the successful path today. The tick callbacks refer to locals declared after the clock, such as `hiddenAt`, but no events are processed while the function unwinds, so no callback can run on a destroyed one.

The explicit `clock.stop()` calls are no longer needed. After the last wait the tests only compare values they have already collected or read widget state, and none of that runs the event loop. In the nested test, `terminatedAt` still falls back to the current clock value when the program ends between two ticks, and that value cannot change between the wait and the fallback.

I add no case for the clock itself, because a test that fails on purpose would make the suite fail. What has to be confirmed is that the existing cases still pass with their present limits. It is also worth shortening one wait by hand to force a timeout, and checking that the cases after it behave as if they ran alone.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using varnholt::testsupport::Find;
@@ -31,6 +32,52 @@
     bool visible = false;
     QString text;
     bool terminated = false;
+};
+
+// The clock behind GetTickCount for one test case: it starts at 0 and moves only when the case
+// says. It also keeps the steps the case plans for later times. The case may be left at any
+// point, also by a failed check: the system clock is back then, and a step that has not run
+// yet, even one already posted, is dropped with the clock.
+class TestClock : public QObject {
+public:
+    struct Step {
+        std::uint32_t at;
+        std::function<void()> action;
+    };
+
+    TestClock() { varnholt::toolkit::SetTickSource([this] { return now_; }); }
+    ~TestClock() override { varnholt::toolkit::SetTickSource({}); }
+
+    std::uint32_t Now() const { return now_; }
+    void MoveOn(std::uint32_t milliseconds) { now_ += milliseconds; }
+
+    // Calls tick every interval ms of real time, from the event loop. Whether and how far the
+    // clock moves is up to tick.
+    void StartTicking(int interval, std::function<void()> tick) {
+        connect(&timer_, &QTimer::timeout, this, [call = std::move(tick)] { call(); });
+        timer_.start(interval);
+    }
+
+    // The steps of the case; PostDueSteps takes them up.
+    void Plan(std::vector<Step> steps) { steps_ = std::move(steps); }
+
+    // Posts each step whose time has come, once, so that it runs from an event of its own, as
+    // input would arrive. The clock is the receiver: what is still posted goes with it.
+    void PostDueSteps() {
+        for (auto step = steps_.begin(); step != steps_.end();) {
+            if (step->at <= now_) {
+                QMetaObject::invokeMethod(this, step->action, Qt::QueuedConnection);
+                step = steps_.erase(step);
+            } else {
+                ++step;
+            }
+        }
+    }
+
+private:
+    std::uint32_t now_ = 0;
+    std::vector<Step> steps_;
+    QTimer timer_;
 };
 } // namespace
 
@@ -74,27 +121,23 @@
         auto* banner = Find<QLabel>(&window, "Label12");
         auto* timer = Find<QTimer>(&window, "Timer1");
         QTRY_COMPARE_WITH_TIMEOUT(Zaehler, 1, 5000);
-        std::uint32_t now = 0;
-        varnholt::toolkit::SetTickSource([&] { return now; });
+        TestClock clock;
         BannerState atThirdTick;
         bool hiddenBeforeTheWaitEnded = false;
         bool farewellRunning = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        clock.StartTicking(20, [&] {
             if (!farewellRunning && banner->text() == QStringLiteral("Sück davon !")) {
                 farewellRunning = true;
                 QVERIFY(banner->isVisible());
             }
-            if (farewellRunning && !timer->isActive() && now == 0) {
+            if (farewellRunning && !timer->isActive() && clock.Now() == 0) {
                 atThirdTick = {banner->isVisible(), banner->text(), false};
                 hiddenBeforeTheWaitEnded = !window.isVisible();
-                now = 2000;
+                clock.MoveOn(2000);
             }
         });
-        watch.start(20);
         window.close();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
-        varnholt::toolkit::SetTickSource({});
         QVERIFY(farewellRunning);
         QVERIFY2(!atThirdTick.visible, "the third tick left the banner on");
         QCOMPARE(atThirdTick.text, QStringLiteral("Sück davon !"));
@@ -133,8 +176,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* banner = Find<QLabel>(&window, "Label12");
-        std::uint32_t now = 0;
-        varnholt::toolkit::SetTickSource([&] { return now; });
+        TestClock clock;
 
         // Where on the stack each request was taken in: one more nested farewell per request
         // would move it further down every time.
@@ -145,29 +187,27 @@
             QCloseEvent windowManagerClose;
             QCoreApplication::sendEvent(window.windowHandle(), &windowManagerClose);
         };
-        qsizetype next = 0;
+        std::vector<TestClock::Step> steps;
+        for (const int at : std::as_const(requests)) {
+            steps.push_back({static_cast<std::uint32_t>(at), request});
+        }
+        clock.Plan(std::move(steps));
         int hiddenAt = -1;
         bool farewellSeenUntilTheEnd = true;
-        QTimer clock;
-        connect(&clock, &QTimer::timeout, this, [&] {
+        clock.StartTicking(1, [&] {
             if (hiddenAt < 0 && !window.isVisible()) {
-                hiddenAt = static_cast<int>(now);
+                hiddenAt = static_cast<int>(clock.Now());
                 return;
             }
-            if (next > 0 && now < static_cast<std::uint32_t>(endsAt) &&
+            if (clock.Now() > static_cast<std::uint32_t>(requests.constFirst()) &&
+                clock.Now() < static_cast<std::uint32_t>(endsAt) &&
                 (!banner->isVisible() || banner->text() != QStringLiteral("Sück davon !"))) {
                 farewellSeenUntilTheEnd = false;
             }
-            while (next < requests.size() && static_cast<int>(now) >= requests[next]) {
-                ++next;
-                QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
-            }
-            now += 10;
+            clock.PostDueSteps();
+            clock.MoveOn(10);
         });
-        clock.start(1);
         QTRY_VERIFY_WITH_TIMEOUT(hiddenAt >= 0, 60000);
-        clock.stop();
-        varnholt::toolkit::SetTickSource({});
 
         QCOMPARE(stackAt.size(), static_cast<std::size_t>(requests.size()));
         QVERIFY2(farewellSeenUntilTheEnd, "the farewell was off before the last wait ended");
@@ -190,8 +230,7 @@
         QVERIFY(ProgramWindows::ShowMainWindow());
         // After the greeting, whose third tick would hide the banner in the middle.
         QTRY_VERIFY_WITH_TIMEOUT(!Find<QLabel>(Form1, "Label12")->isVisible(), 10000);
-        std::uint32_t now = 0;
-        varnholt::toolkit::SetTickSource([&] { return now; });
+        TestClock clock;
         auto* application = varnholt::toolkit::Application::Instance();
         auto* banner = Find<QLabel>(Form1, "Label12");
 
@@ -202,11 +241,7 @@
             };
         };
         QString resultDuringFarewell;
-        struct Step {
-            std::uint32_t at;
-            std::function<void()> action;
-        };
-        std::vector<Step> steps = {
+        clock.Plan({
             {300,
              [&] {
                  QTest::keyClicks(Find<varnholt::toolkit::DigitEdit>(Form1, "Edit1"), "12");
@@ -227,35 +262,23 @@
             {2200, look(2200)},
             {2900, look(2900)},
             {3400, look(3400)},
-        };
+        });
         std::uint32_t terminatedAt = 0;
-        // Moves the clock on by 50 ms every 5 ms and runs each step once its time has come,
-        // from an event of its own, as input would arrive.
-        QTimer clock;
-        connect(&clock, &QTimer::timeout, this, [&] {
-            now += 50;
-            for (auto step = steps.begin(); step != steps.end();) {
-                if (step->at <= now) {
-                    QMetaObject::invokeMethod(this, step->action, Qt::QueuedConnection);
-                    step = steps.erase(step);
-                } else {
-                    ++step;
-                }
-            }
+        // Moves the clock on by 50 ms every 5 ms, then posts the steps whose time has come.
+        clock.StartTicking(5, [&] {
+            clock.MoveOn(50);
+            clock.PostDueSteps();
             if (terminatedAt == 0 && application->Terminated()) {
-                terminatedAt = now;
+                terminatedAt = clock.Now();
             }
         });
-        clock.start(5);
 
         Form1->close();
         QTRY_VERIFY_WITH_TIMEOUT(application->Terminated(), 30000);
-        clock.stop();
         // The waits may all have returned before the clock's next move.
         if (terminatedAt == 0) {
-            terminatedAt = now;
-        }
-        varnholt::toolkit::SetTickSource({});
+            terminatedAt = clock.Now();
+        }
 
         QCOMPARE(resultDuringFarewell, QStringLiteral("7 Stäbe mit einen Abstand von 114,5mm"));
         for (std::uint32_t at : {500u, 2200u, 2900u, 3400u}) {
